The reference comparison checks the fast analysis by its results: verdict, case forces, maximum deflection and tables. It never looks at the flexibility matrix itself. For the zero-skipping inversion it only counts how often that inversion gives up, so a wrong entry that rounds away in the forces would go unnoticed. Wherever the solver runs, hold the zero-skipping inversion against the textbook one, bit for bit in every kept column, and check that restarting after a fallback gives a clean textbook result. The named bridges should also pin down the row swap that their comment promises.

The comparison in this file is end to end. It runs `analyzeBridge` and `referenceAnalyzeBridge` on copies of the same bridge and, as the opening comment says, demands the same verdict, the same case forces and maximum deflection to the bit, and the same tables. That is a strong check on what the user sees, but it is a weak check on the step where the two analyses differ most, which is the inversion of the reduced stiffness matrix.

The only code that touches the inversion directly is `fallsBack`. It assembles the stiffness, builds the free-DOF map, chooses the loaded columns, reduces, calls `invertPositivePivots` and returns the negated result. The caller adds one to `tally.fallbacks` when that is true. The flexibility matrix that has just been computed in `ws` is then thrown away without anyone reading it.

This matters because the forces are a filtered view of that matrix. Each displacement is a sum over flexibility entries, and each force comes from the elongation of one member, so a last-bit error in an entry can round away before it reaches a force. The displacements of a stable truss are also used elsewhere in the program, to draw the deflected shape. An error there can matter even when no force shows it. If a force does differ, the present failure says which member and case are wrong, but not whether the inversion is to blame.

The solver's header makes a precise promise that a test can use: `invertPositivePivots` is the same elimination as `invertGaussJordan`, skipping only work that cannot change a bit while every pivot is positive. So I want to run both on the same system and compare the flexibility entries with `sameBits`. A tolerance would be wrong here, because it would accept exactly the kind of reordering that the header rules out.

I could have extended the reference analysis to expose its own inverse, but that means changing another file and its contract. The textbook inversion is already declared in `analysis/stiffness_solver.h`, which this file includes, so everything I need is at hand. The reference analysis still backs the whole thing up from the outside, because every existing end-to-end check stays in place.

The two results must exist at the same time, and each inversion spoils its own reduced matrix and writes its flexibility in place. I therefore pair two workspaces in a small struct, `Workspaces`. The analysis and the zero-skipping inversion use `fast`, and the textbook inversion uses `textbook`. The alternative is to copy the flexibility array aside, but a second workspace also gives me a textbook result that the fast path has never touched, and I need that for the fallback. One workspace is about 510 KB, so the pair stays on the heap through `std::make_unique`, as the single one does today.

The column layouts differ, and this is the easiest thing to get wrong. After `chooseLoadedColumns`, column c of the flexibility belongs to free number `loadedFreeNumber[c]`, and only some free numbers are present. After `keepAllColumns`, all of them are present. Comparing column c with column c would therefore compare unrelated numbers. `compareFlexibility` builds a map from free number to column in the full matrix and looks up each kept column through it, so it does not assume any order in the full matrix either. Rows need no mapping, since both matrices have one row per free number.

When the fast inversion succeeds, every pivot was positive, so the textbook elimination on the same system never meets a zero pivot. It must succeed, and it must make no row swaps. I assert both before comparing entries. A failure there points at the pivots, which is more useful than a long trail of differing entries.

When the fast inversion gives up, it leaves A and G spoiled, and the header says that the caller then starts over with `invertGaussJordan`. I repeat that restart in the spoiled workspace and require the same outcome, the same number of swaps and, if the matrix was inverted, the same flexibility bits as in the workspace that the fast path never used. This turns the fallback from a counted event into a checked one. If some leftover of the abandoned elimination survived the reduction, it would show up here.

The verdict can be tied in as well. `InstabilityCause::SingularStiffness` means a zero pivot with no row to swap in, which is exactly when the textbook inversion returns false. The comparison runs only when the recorded cause is `None` or at least `SingularStiffness`, so the solver was reached. In that range the textbook inversion must succeed precisely when the cause is not `SingularStiffness`. Trusses rejected by the member count or the bracing check stay out of this, as they do now.

Take `slidingEndBridge` as one example. Today `fallsBack` returns true for it, `tally.fallbacks` goes up by one, and nothing more is learned. With the new check, the textbook elimination inverts the matrix after at least one row swap, the restart has to reproduce that result, and `tally.swapped` becomes 1. For `swayingPanelsBridge`, both textbook runs return false, which agrees with its singular verdict, and there is no flexibility to compare.

The comment over the named bridges mentions a row swap, but the expectations only count three stable bridges, one singular matrix and two fallbacks. A sliding bridge that fell back for a negative pivot and never swapped would satisfy them. I add expectations for three fast inversions, one bridge inverted after a swap and one excessive deflection. These follow from the existing counts together with what the bridge builders say about the sliding mechanism.

The second example is `largestLegalBridge`, with 60 joints, of which 30 are roadbed joints and 28 are free. It has 120 DOFs, and the supports fix three, which leaves 117 free. Without dead load only the vertical DOFs of the roadbed joints are kept, so 30 columns are compared. With dead load the free joints join in and the count is 58. A new test pins both counts for both joint orders, so the comparison cannot quietly become empty or cover the wrong set of columns. The present file checks neither number.

For the random trusses I also require more than 100 fast inversions. More than 100 of them already have to be stable, and a properly supported truss has positive pivots, so the bound adds no new demand on the sample. I do not set a similar bound for the random networks, because most of them are unbraced and nothing here says how many reach the fast path. The cost is at least one extra textbook elimination per bridge that reaches the solver, on matrices of at most 124 rows, which is probably small beside the reference analysis that already runs for every bridge.

@@ -1,7 +1,8 @@
 // The fast analysis against the plain reference on many random bridges, stable and unstable: the
 // same verdict, the same case forces and maximum deflection to the bit, the same tables byte for
 // byte. Also makes sure the random bridges reach every instability cause and the fallback to the
-// textbook inversion.
+// textbook inversion. Where the solver runs, its two inversions are held against each other too:
+// the same flexibility bits in every kept column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,19 +57,78 @@
 struct Tally {
     int stable = 0;
     int causes[5] = {};
-    int fallbacks = 0;
+    int fastInversions = 0;  // bridges the zero-skipping inversion saw through
+    int fallbacks = 0;       // bridges it gave up on
+    int swapped = 0;         // bridges the textbook inversion needed a row swap for
 };
 
-// Whether the zero-skipping inversion gives up on this bridge (a pivot that is not positive).
-bool fallsBack(const BridgeModel& model, const AnalysisOptions& options, AnalysisWorkspace& ws) {
+// One workspace for the analysis and the zero-skipping inversion, one the fast path never touches.
+struct Workspaces {
+    AnalysisWorkspace fast;
+    AnalysisWorkspace textbook;
+};
+
+// The zero-skipping inversion; false when it gives up (a pivot that is not positive).
+bool invertFast(const BridgeModel& model, const AnalysisOptions& options, AnalysisWorkspace& ws) {
     assembleStiffness(model, ws);
     buildFreeDofMap(model, ws);
     chooseLoadedColumns(model, options, ws);
     reduceToFreeDofs(ws);
-    return !invertPositivePivots(ws);
-}
-
-void compareWithReference(const TestBridge& bridge, const AnalysisOptions& options, AnalysisWorkspace& ws,
+    return invertPositivePivots(ws);
+}
+
+// The textbook inversion of the stiffness matrix already assembled in ws; false when singular.
+bool invertTextbook(AnalysisWorkspace& ws, int& rowSwaps) {
+    rowSwaps = 0;
+    keepAllColumns(ws);
+    reduceToFreeDofs(ws);
+    return invertGaussJordan(ws, &rowSwaps);
+}
+
+// Every column of G in `kept` against the column of the same free number in `full`.
+void compareFlexibility(const AnalysisWorkspace& kept, const AnalysisWorkspace& full) {
+    ASSERT_EQ(kept.freeDofCount, full.freeDofCount);
+    ASSERT_EQ(full.loadedColumnCount, full.freeDofCount);
+    int columnOf[DOF_SLOTS] = {};  // free number -> column of the full G
+    for (int c = 1; c <= full.loadedColumnCount; ++c) columnOf[full.loadedFreeNumber[c]] = c;
+    for (int c = 1; c <= kept.loadedColumnCount; ++c) {
+        const int number = kept.loadedFreeNumber[c];
+        const int column = columnOf[number];
+        ASSERT_GT(column, 0) << "free number " << number;
+        for (int n = 1; n <= kept.freeDofCount; ++n) {
+            ASSERT_TRUE(sameBits(kept.flexibility[n][c], full.flexibility[n][column]))
+                << "flexibility of " << n << " under " << number << ": " << kept.flexibility[n][c]
+                << " vs " << full.flexibility[n][column];
+        }
+    }
+}
+
+// Both inversions of a bridge that reached the solver, and the restart after a fallback.
+void compareInversions(const BridgeModel& model, const AnalysisOptions& options, InstabilityCause cause,
+                       Workspaces& ws, Tally& tally) {
+    assembleStiffness(model, ws.textbook);
+    buildFreeDofMap(model, ws.textbook);
+    int swaps = 0;
+    const bool inverted = invertTextbook(ws.textbook, swaps);
+    ASSERT_EQ(inverted, cause != InstabilityCause::SingularStiffness);
+    if (inverted && swaps > 0) ++tally.swapped;
+
+    if (invertFast(model, options, ws.fast)) {
+        ++tally.fastInversions;
+        // Every pivot was positive, so the textbook way had nothing to swap.
+        ASSERT_TRUE(inverted);
+        ASSERT_EQ(swaps, 0);
+    } else {
+        ++tally.fallbacks;
+        // Starting over in the spoiled workspace must leave no trace of the first attempt.
+        int restartSwaps = 0;
+        ASSERT_EQ(invertTextbook(ws.fast, restartSwaps), inverted);
+        ASSERT_EQ(restartSwaps, swaps);
+    }
+    if (inverted) compareFlexibility(ws.fast, ws.textbook);
+}
+
+void compareWithReference(const TestBridge& bridge, const AnalysisOptions& options, Workspaces& ws,
                           Tally& tally, int seed) {
     auto fast = std::make_unique<AnalysisResults>();
     auto slow = std::make_unique<AnalysisResults>();
@@ -78,7 +138,7 @@
     auto slowModel = std::make_unique<BridgeModel>();
     std::memcpy(fastModel.get(), &bridge.model, sizeof(BridgeModel));
     std::memcpy(slowModel.get(), &bridge.model, sizeof(BridgeModel));
-    analyzeBridge(*fastModel, options, *fast, ws);
+    analyzeBridge(*fastModel, options, *fast, ws.fast);
     referenceAnalyzeBridge(*slowModel, options, *slow);
 
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << bridge.model.jointCount << " joints, "
@@ -108,7 +168,7 @@
     }
     if (fast->instability == InstabilityCause::None ||
         fast->instability >= InstabilityCause::SingularStiffness) {
-        if (fallsBack(bridge.model, options, ws)) ++tally.fallbacks;
+        compareInversions(bridge.model, options, fast->instability, ws, tally);
     }
 }
 
@@ -119,7 +179,7 @@
 }
 
 TEST(ReferenceComparison, RandomTrussesGiveTheReferenceBits) {
-    auto ws = std::make_unique<AnalysisWorkspace>();
+    auto ws = std::make_unique<Workspaces>();
     Tally tally;
     for (int seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
@@ -127,14 +187,15 @@
         compareWithReference(bridge, randomOptions(rng), *ws, tally, seed);
         if (testing::Test::HasFatalFailure()) return;
     }
-    // The sample must reach stable bridges, the fast path's fallback and the solver's own causes.
+    // The sample must reach stable bridges, the fast path, its fallback and excessive deflections.
     EXPECT_GT(tally.stable, 100);
+    EXPECT_GT(tally.fastInversions, 100);
     EXPECT_GT(tally.fallbacks, 10);
     EXPECT_GT(tally.causes[static_cast<int>(InstabilityCause::ExcessiveDeflection)], 10);
 }
 
 TEST(ReferenceComparison, RandomNetworksGiveTheReferenceBits) {
-    auto ws = std::make_unique<AnalysisWorkspace>();
+    auto ws = std::make_unique<Workspaces>();
     Tally tally;
     for (int seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(1000 + seed);
@@ -148,7 +209,7 @@
 
 TEST(ReferenceComparison, NamedBridgesGiveTheReferenceBits) {
     // Full tables, the largest legal bridge both ways, a row swap and a singular matrix.
-    auto ws = std::make_unique<AnalysisWorkspace>();
+    auto ws = std::make_unique<Workspaces>();
     Tally tally;
     const AnalysisOptions all{1, 1, 1, 1};
     compareWithReference(fullTableBridge(), all, *ws, tally, 0);
@@ -158,7 +219,28 @@
     compareWithReference(swayingPanelsBridge(), AnalysisOptions{}, *ws, tally, 0);
     EXPECT_EQ(tally.stable, 3);
     EXPECT_EQ(tally.causes[static_cast<int>(InstabilityCause::SingularStiffness)], 1);
+    EXPECT_EQ(tally.causes[static_cast<int>(InstabilityCause::ExcessiveDeflection)], 1);
+    EXPECT_EQ(tally.fastInversions, 3);
     EXPECT_EQ(tally.fallbacks, 2);
+    EXPECT_EQ(tally.swapped, 1);
+}
+
+TEST(ReferenceComparison, LargestBridgeKeepsOnlyTheLoadedColumns) {
+    // 60 joints, three fixed DOFs: the 30 roadbed joints always carry load, the 28 free joints only
+    // when the truss carries its own weight.
+    auto ws = std::make_unique<Workspaces>();
+    Tally tally;
+    for (JointOrder order : {JointOrder::DeckFirst, JointOrder::LeftToRight}) {
+        const TestBridge bridge = largestLegalBridge(order);
+        for (int deadLoad = 0; deadLoad <= 1; ++deadLoad) {
+            const AnalysisOptions options{static_cast<uint8_t>(deadLoad), 0, 0, 0};
+            compareWithReference(bridge, options, *ws, tally, 0);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(ws->fast.freeDofCount, 117);
+            EXPECT_EQ(ws->fast.loadedColumnCount, deadLoad ? 58 : 30);
+        }
+    }
+    EXPECT_EQ(tally.fastInversions, 4);
 }
 
 }  // namespace
